The case tables for playheadAt are hard to read. Every row spells out all six values, although most tables hold some of them fixed: the single plays repeat the same duration, play count and loop mode, and the restart and ping-pong tables repeat a duration of 1 and their loop mode. The few values that differ get lost among look-alike numbers. A row should state just what varies within its table, with the fixed values written once. The cases themselves, their order and what they expect must stay exactly as they are.

Every row in the four tables is a brace-initialized Case with six values in a fixed order: play time, duration, plays, loop, expected progress, expected finished flag. Three or four of these are plain numbers side by side. In a row such as Case{2, 1, 2, Loop::PingPong, 0, true} I have to count positions to learn which 2 is the play time and which is the play count.

Much of that is repetition. All five single-play rows carry duration 2, one play and Loop::Restart, so only three of the six values do any work. The four restart rows all have duration 1 and Loop::Restart, and the six ping-pong rows all have duration 1 and Loop::PingPong. The zero-duration rows share just the duration, since their play counts and loop modes differ. What is fixed is the very thing that defines each table, yet a reader can only find it by comparing rows.

I want each table to have a small function that returns a Case with the fixed values filled in: singlePlay, restart, pingPong and zeroDuration. The table then calls it with the rest. The functions belong right below the struct, because they depend on the order of its fields and anyone changing those fields should meet them at once. One comment there can also say why the durations are what they are: a single play lasts 2, so that its progress is not simply its time, while restart and ping-pong plays last 1, so that the time reads directly as a number of plays.

Default member initializers or designated initializers in Case would be another route. Defaults would suit one table at most, because the single plays use duration 2, the looping tables 1 and the last table 0. Designated initializers would name every value but make the rows longer, and the fixed ones would still be repeated. They also need C++20, and I would have to check that the build allows it. A separate fixture for each table would need its own test body, which gives up the single shared body that makes these tables cheap to extend.

Two rows show that the data stays the same. The restart row for play time 1.4 is now Case{1.4, 1, 3, Loop::Restart, 0.4f, false}. As restart(1.4, 3, 0.4f, false) it builds the same Case, with duration 1 and Loop::Restart coming from the function. With that input playheadAt is 1.4 plays along, takes play index 1 as the one under way and returns 0.4, unfinished. The ping-pong row for 1.25 becomes pingPong(1.25, 2, 0.75f, false). It is a quarter into a backwards play, so the result is 0.75 both before and after.

The rows close to the end need the most care, because they bracket the finishing margin, which is 1e-9 in the timeline header. Both 2 - 1e-10 and 2 - 1e-6 have to reach playheadAt as the same doubles as today, so the functions take the play time as double and pass it on untouched. The expected progress stays a float, so 1 - 5e-7f also arrives unchanged. The first of these rows must finish and the second must not, exactly as now.

The calls do give something up. Brace initialization rejects a narrowing conversion, whereas an ordinary function call accepts one, perhaps with a warning. If someone swapped the play count and the progress in a restart row, 0.4f would quietly turn into 0 plays. I accept that, because such a row would expect a progress of 3, which playheadAt cannot return, so the case would fail at once. The shorter rows also make a swap easier to spot.

zeroDuration saves the least, since it takes five of the six values. I still want it: its name states the one thing those rows have in common, and all four tables then read the same way. Its loop parameter has to stay, because the table mixes both modes. For instance, two ping-pong plays end at 0 while a single restart play ends at 1.

No new test is needed, as this changes how the cases are written and not what they check. The number and order of rows in each table have to stay put, because GoogleTest numbers unnamed parameterized cases by position, and a filter on such a number should keep selecting the same case. The suite names SinglePlay, Restart, PingPong and ZeroDuration stay for the same reason. The remarks beside individual rows remain true, so they stay with their rows.

@@ -20,6 +20,22 @@
   bool finished;
 };
 
+// One builder per table, filling in what the table holds fixed, so that a row shows what varies.
+// A single play lasts 2, so that its progress is not simply its time. Restart and ping-pong plays
+// last 1, so that the time reads as a number of plays.
+Case singlePlay(double playTime, float progress, bool finished) {
+  return {playTime, 2, 1, Loop::Restart, progress, finished};
+}
+Case restart(double playTime, int plays, float progress, bool finished) {
+  return {playTime, 1, plays, Loop::Restart, progress, finished};
+}
+Case pingPong(double playTime, int plays, float progress, bool finished) {
+  return {playTime, 1, plays, Loop::PingPong, progress, finished};
+}
+Case zeroDuration(double playTime, int plays, Loop loop, float progress, bool finished) {
+  return {playTime, 0, plays, loop, progress, finished};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "t=" << c.playTime << " duration=" << c.duration << " plays=" << c.plays
@@ -40,40 +56,40 @@
 // flag is what tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     SinglePlay, PlayheadTest,
-    ::testing::Values(Case{0, 2, 1, Loop::Restart, 0, false},
-                      Case{0.5, 2, 1, Loop::Restart, 0.25f, false},
+    ::testing::Values(singlePlay(0, 0, false),
+                      singlePlay(0.5, 0.25f, false),
                       // Summed steps fall a hair short of the end and still finish.
-                      Case{2 - 1e-10, 2, 1, Loop::Restart, 1, true},
-                      Case{2 - 1e-6, 2, 1, Loop::Restart, 1 - 5e-7f, false},
-                      Case{3, 2, 1, Loop::Restart, 1, true}));
+                      singlePlay(2 - 1e-10, 1, true),
+                      singlePlay(2 - 1e-6, 1 - 5e-7f, false),
+                      singlePlay(3, 1, true)));
 
 // The last finite play must end at 1 and not wrap to 0 as an inner play does.
 INSTANTIATE_TEST_SUITE_P(
     Restart, PlayheadTest,
-    ::testing::Values(Case{1.4, 1, 3, Loop::Restart, 0.4f, false},  // time carries into play 2
-                      Case{2.75, 1, 3, Loop::Restart, 0.75f, false},
-                      Case{3 - 1e-10, 1, 3, Loop::Restart, 1, true},
-                      Case{1000.25, 1, kEndless, Loop::Restart, 0.25f, false}));
+    ::testing::Values(restart(1.4, 3, 0.4f, false),  // time carries into play 2
+                      restart(2.75, 3, 0.75f, false),
+                      restart(3 - 1e-10, 3, 1, true),
+                      restart(1000.25, kEndless, 0.25f, false)));
 
 // Every second play runs backwards: 1.25 is 0.25 into play 2, so 1 - 0.25 = 0.75. After 1001 whole
 // plays the way is back, after 1000 it is out.
 INSTANTIATE_TEST_SUITE_P(
     PingPong, PlayheadTest,
-    ::testing::Values(Case{0.25, 1, 2, Loop::PingPong, 0.25f, false},
-                      Case{1.25, 1, 2, Loop::PingPong, 0.75f, false},  // on the way back
-                      Case{2, 1, 2, Loop::PingPong, 0, true},          // home again
-                      Case{3, 1, 3, Loop::PingPong, 1, true},          // odd count ends away
-                      Case{1001.25, 1, kEndless, Loop::PingPong, 0.75f, false},
-                      Case{1000.25, 1, kEndless, Loop::PingPong, 0.25f, false}));
+    ::testing::Values(pingPong(0.25, 2, 0.25f, false),
+                      pingPong(1.25, 2, 0.75f, false),  // on the way back
+                      pingPong(2, 2, 0, true),          // home again
+                      pingPong(3, 3, 1, true),          // odd count ends away
+                      pingPong(1001.25, kEndless, 0.75f, false),
+                      pingPong(1000.25, kEndless, 0.25f, false)));
 
 // With no duration there is nothing to divide by, so finite loops go straight to where their last
 // play ends. An endless one sits at 1 without finishing.
 INSTANTIATE_TEST_SUITE_P(
     ZeroDuration, PlayheadTest,
-    ::testing::Values(Case{0, 0, 1, Loop::Restart, 1, true},
-                      Case{0, 0, 2, Loop::PingPong, 0, true},
-                      Case{0, 0, 3, Loop::PingPong, 1, true},
-                      Case{5, 0, kEndless, Loop::Restart, 1, false}));
+    ::testing::Values(zeroDuration(0, 1, Loop::Restart, 1, true),
+                      zeroDuration(0, 2, Loop::PingPong, 0, true),
+                      zeroDuration(0, 3, Loop::PingPong, 1, true),
+                      zeroDuration(5, kEndless, Loop::Restart, 1, false)));
 
 }  // namespace
 }  // namespace eng::tween
